When tesk_create_and_check_writeable_directory() fails, the errors buffer receives only a path, so a full disk, a missing permission and a read-only file system look the same. The text should also give the system's reason, whether creating the directory or proving it writable failed.

tesk_create_and_check_writeable_directory() can fail on the file system in two ways. Either tesk_recursive_mkdir() returns 0 after putting the failing prefix into errors, or the directory exists but cannot be opened or probed, and then the function appends the path of the probe file. In both cases the caller learns where it went wrong but not why. The cause is in errno at that moment, but the function never reads it, and the later close(folder) may overwrite it.

I add the reason in this function and leave what tesk_recursive_mkdir() writes alone. That function promises its callers the failing prefix, and the private directory code passes it a buffer directly, so extra text there could end up where a bare path is expected. A small static helper appends a colon, a space and the strerror() text, and it does nothing when errors is null. The helper serves both failure paths, so the two messages have the same form.

The point at which errno is read matters. After the probe I copy it into a local variable before close(folder) runs. If open() fails, the probe is skipped by the && and errno still belongs to open(). On the creation path I read errno straight after tesk_recursive_mkdir() returns. This relies on that function making no further system call after the one that failed, which is probably so, since it only copies text into a buffer before returning. The value of ok, the return values and the reported paths stay as they are. The updater and the soundpack update pass nullptr for errors, so they notice nothing.

Take /srv/pack as an existing directory without write permission, for an ordinary user. Today errors receives /srv/pack/ followed by tesk_writeable_probe_name; with the new lines the same text is followed by ": Permission denied". If /srv/pack is missing and /srv is not writable, errors goes from "/srv/pack" to "/srv/pack: Permission denied". A test should avoid permissions, because root ignores them. It can pass a path whose last component is a regular file and expect the file's path followed by ": " and strerror(EEXIST). A second check should confirm that errors stays empty on success.

@@ -89,6 +89,15 @@
   return unlinkat(folder, tesk_writeable_probe_name, 0) == 0;
 }
 
+// Adds the system's text for an errno value after a path already in errors (if given).
+static void append_system_reason(Buffer* errors, int reason)
+{
+  if (!errors)
+    return;
+  errors->append(": ");
+  errors->append(strerror(reason));
+}
+
 int tesk_create_and_check_writeable_directory(const char* dir, int, Buffer* errors)
 {
   if (!dir) {
@@ -98,15 +107,19 @@
   }
   Buffer path(dir);
   path.append('/');
-  if (!tesk_recursive_mkdir(path.text(), 0700, errors))
+  if (!tesk_recursive_mkdir(path.text(), 0700, errors)) {
+    append_system_reason(errors, errno);
     return 0;
+  }
   int folder = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int ok = folder >= 0 && tesk_probe_writable_folder(folder);
+  int reason = errno;  // close() below may overwrite it; meaningful only when !ok
   if (folder >= 0)
     close(folder);
   if (!ok && errors) {
     path.append(tesk_writeable_probe_name);
     errors->append(path.text());
+    append_system_reason(errors, reason);
   }
   return ok;
 }
